In an insert-mode merge, the marker index stops being used once the pieces made during the run reach the memory budget, even if few of them still belong to the text. A long template whose values are plain text can therefore fall back to scanning the text for each remaining marker, although the markers still waiting would fit easily. A run should stay on the index when its remaining markers, plus the pieces about to be inserted, need at most half the budget. Merge results must not change, and a run whose live markers really outgrow the budget should still carry on by scan.

`Affordable` decides whether the index may handle the next marker. Its last line multiplies `FPieces.size() + candidates * perPlace` by `kPieceCost` and compares the product with `FBudget`. `FPieces.size()` is the length of the piece table, not the number of pieces that are still in the text. When the check fails, `Iterate` answers `Next::HandOver`, and the rest of the run is done by the scanning merge, where each marker costs a pass over the text after it.

The two numbers drift apart as a run proceeds. A replaced marker needs at least one new piece in the estimate, because `perPlace` starts at 1. The pieces that held finished text probably stay in the vector after they are unlinked, because links are table positions and erasing an element would shift them. I still have to check that nothing else shrinks `FPieces`. If nothing does, the check measures how much work the run has done rather than how much is left.

Suppose the budget has room for 100 pieces and the template holds 60 cells, each with a different marker and a plain value. The table starts at 60 and grows by one per marker, so it holds 100 after 40 markers. For the next marker, 100 + 1 exceeds 100 and the run is handed over, although only 20 cells are left. With the new check, `FCellCount` is 20, and twice 20 + 1 is 42, which is within 100. The text is cut anew into 20 pieces, and the remaining 20 markers bring the table to 40, so the run finishes on the index.

One remedy would be a free list that gives the positions of unlinked pieces to new ones. I decide against it because piece numbers also sit in `FBuckets`, `candidates` and the anchors, so a reused number could be mistaken for the cell that had it before. It would also leave old values and closed expansions in memory, and each of those would need its own bookkeeping.

Copying the live text into one string and cutting it again removes all the leftovers in one step. `LoadTemplate` already contains the loop that does the cutting: it finds each "@", makes one piece per cell, sets the cell links, relabels and indexes. I move that loop into `CutCells`, which first clears the pieces, the buckets and the head and tail links. `LoadTemplate` calls it with the position of the first "@", and `Repack` calls it with 0, because its text starts at a cell.

That start is a precondition. `Run` flushes finished text before each call of `Iterate`, so `FHead` should be a cell when `Repack` runs, and I state the requirement in the comment. Text pieces hold no "@", so searching for "@" in the copied text finds exactly the cells that were there. The final prefix is not part of the copy and stays as it is.

The ends of open expansions need the most care, since they tell the run when a value brings its own marker back. An anchor stores a piece and an offset into that piece, and the new piece covers the whole cell. While copying, I therefore add the distance from the start of the cell to the anchor's piece. For a cell made of the pieces "@5" and " b", an anchor at offset 2 in the second piece becomes offset 4 in the single piece "@5 b". That is still right after the "b".

After cutting, `RepackAnchors` walks `FOpen`, copies just those anchors into a new vector, and links each one to its new piece. The order of `FOpen` is kept, so the innermost expansion is still last. An anchor whose `piece` is `kNone` holds an absolute position in the prefix, and that position stays valid because the prefix does not move.

The kept values can go at the same moment. Once `FTemplate` holds the copied text, no piece that points into `FValues` is read any more, so `FValues` and `FKept` are cleared together. The value for the current marker is still a local string in `Iterate` at that point and is passed to `Keep` afterwards, so it is not lost. The comment on `Piece` speaks of the template and the kept values alone, so it has to change too, and `FTemplate`, which has no comment, needs one.

Repacking renumbers the pieces, and `Iterate` holds piece numbers in `first` and `candidates`. Both have to be fetched again after the call: `first` from `FHead`, and the candidates through the same hash. If `first` stayed old, the loop might not recognise the first cell, and the run could stop with `MarkerJoined` although the marker was replaced. That is why `first` can no longer be `const`.

Repacking must not happen for every marker, since it costs a pass over the text much as a scanned marker does. So it is done only if the live cells plus the new pieces take at most half the budget. The table then has to grow by about half the budget before repacking can come up again, which spreads the cost over many markers. When the live cells take more than that, the run is handed over as it is today, even if a single repacking would just make the next marker fit.

The length test in `Affordable` has a different reason and must be kept apart. Near the size limit, the scan has to count the matches first, and repacking does not shorten the text. I split the function into `FitsLength`, which keeps the same comparisons in positive form, and `FitsBudget`, which keeps the product with `kPieceCost`. A length failure still hands over at once. With the same room of 100, a template of 60 cells that all hold "@1", with the value "@3 @5", needs 180 new pieces; 240 is too many before repacking and after it, so this run still goes to the scan.

What a caller of `MergeByMarkerIndex` can notice is in the stats: such a run can report more `indexedMarkers` and leave `scanned` false. Text, count, outcome and the progress calls should match the scan as before. A test should use a small `maxLength` and a template of many different markers with plain values, expect `scanned` to be false, and compare the result with `MergeTemplateByScan`. A second one should nest values around the point of repacking and end in `ValueRepeats`, since that outcome depends on the moved anchors. A third should multiply live markers and still expect `scanned` to be true.

@@ -18,7 +18,7 @@
 
 // A stretch of the working text. A piece that starts with "@" is a cell: with
 // the pieces after it, up to the next cell, it is one marker's place. Other
-// pieces hold no "@". Pieces point into the template or a kept value and are
+// pieces hold no "@". Pieces point into the text last cut or a kept value and are
 // never empty.
 struct Piece {
     const char* data = nullptr;
@@ -143,7 +143,17 @@
         if (cells > FBudget / kPieceCost) return false;
         FLength = FTemplate.size();
         FPrefix = FTemplate.substr(0, first);
-        if (cells == 0) return true;
+        if (cells > 0) CutCells(first, cells);
+        return true;
+    }
+
+    // Cuts FTemplate, from its first "@" at `first` to its end, into `cells` pieces,
+    // one to a cell, and indexes them. They take the place of all pieces and index
+    // entries there were; the final prefix is not touched.
+    void CutCells(size_t first, size_t cells) {
+        FPieces.clear();
+        FBuckets.clear();
+        FHead = FTail = kNone;
         FPieces.reserve(cells);
         for (size_t at = first; at != std::string::npos;) {
             const size_t end = FTemplate.find('@', at + 1);
@@ -159,12 +169,57 @@
         FCellCount = FPieces.size();
         Relabel();
         for (int32_t c = FFirstCell; c != kNone; c = FPieces[c].nextCell) Index(c, true);
-        return true;
+    }
+
+    // Makes room in the piece table: copies the text after the final prefix, which
+    // has to start at a cell, into one string and cuts it anew, one piece to a cell.
+    // What earlier replacements left behind goes: pieces no longer in the text, stale
+    // index entries, kept values and closed expansions. Pieces and anchors get new
+    // numbers.
+    void Repack() {
+        std::string text;
+        text.reserve(FLength - FPrefix.size());
+        size_t cells = 0, cellStart = 0;
+        for (int32_t p = FHead; p != kNone; p = FPieces[p].next) {
+            if (FPieces[p].cell) {
+                cellStart = text.size();
+                ++cells;
+            }
+            // The whole cell becomes one piece: offsets count from its start.
+            for (int32_t a = FPieces[p].anchors; a != kNone; a = FAnchors[a].next) {
+                FAnchors[a].piece = int32_t(cells - 1);
+                FAnchors[a].offset += text.size() - cellStart;
+            }
+            text.append(FPieces[p].data, FPieces[p].size);
+        }
+        FTemplate = std::move(text);
+        FKept.clear();
+        FValues.clear();
+        CutCells(0, cells);
+        RepackAnchors();
+    }
+
+    // Keeps the anchors of the open expansions only, and hands each to the new piece
+    // that holds it. Positions in the final prefix stay as they are.
+    void RepackAnchors() {
+        std::vector<Anchor> anchors;
+        anchors.reserve(FOpen.size());
+        for (int32_t& open : FOpen) {
+            Anchor anchor = FAnchors[open];
+            open = int32_t(anchors.size());
+            anchor.next = kNone;
+            if (anchor.piece != kNone) {
+                anchor.next = FPieces[anchor.piece].anchors;
+                FPieces[anchor.piece].anchors = open;
+            }
+            anchors.push_back(anchor);
+        }
+        FAnchors = std::move(anchors);
     }
 
     // One marker: the one at the first cell.
     Next Iterate() {
-        const int32_t first = FHead;
+        int32_t first = FHead;
         BufferedReader bytes(FPieces, first);
         const std::string marker = MergeScan::ReadMarker([&](size_t i) { return bytes.At(i); });
         bool toEnd = false;
@@ -177,7 +232,15 @@
         std::string value = InsertedValue(FLines, index);
         const size_t hash = KeyHash(marker);
         std::vector<int32_t> candidates = Candidates(hash);
-        if (!Affordable(marker.size(), value, candidates.size())) return Next::HandOver;
+        if (!FitsLength(marker.size(), value.size(), candidates.size())) return Next::HandOver;
+        const size_t newPieces = candidates.size() * PiecesPerPlace(value);
+        if (!FitsBudget(FPieces.size() + newPieces)) {
+            if (!RepackingPays(newPieces)) return Next::HandOver;
+            Repack();
+            // The cells are the same ones, under new numbers.
+            first = FHead;
+            candidates = Candidates(hash);
+        }
         const std::string& kept = Keep(index, std::move(value));
         int replaced = 0;
         int32_t firstEnd = kNone;
@@ -226,15 +289,25 @@
         if (entries.empty()) FBuckets.erase(hash);
     }
 
-    // Whether replacing at every candidate stays below the size limit, where the
-    // scan would have to count first, and within the memory budget.
-    bool Affordable(size_t markerSize, std::string_view value, size_t candidates) const {
-        if (value.size() > markerSize &&
-            (FMaxLength < FLength || (FMaxLength - FLength) / (value.size() - markerSize) < candidates))
-            return false;
-        const size_t perPlace = 1 + size_t(std::count(value.begin(), value.end(), '@'));
-        return (FPieces.size() + candidates * perPlace) * kPieceCost <= FBudget;
-    }
+    // Whether replacing at every candidate stays below the size limit; where it may
+    // not, the scan has to count the matches first.
+    bool FitsLength(size_t markerSize, size_t valueSize, size_t candidates) const {
+        if (valueSize <= markerSize) return true;
+        return FMaxLength >= FLength && (FMaxLength - FLength) / (valueSize - markerSize) >= candidates;
+    }
+
+    // The most pieces the value is cut into at one place.
+    static size_t PiecesPerPlace(std::string_view value) {
+        return 1 + size_t(std::count(value.begin(), value.end(), '@'));
+    }
+
+    // Whether a table of so many pieces stays within the memory budget.
+    bool FitsBudget(size_t pieces) const { return pieces * kPieceCost <= FBudget; }
+
+    // Whether the live cells and the new pieces take at most half the budget.
+    // Repacking is a pass over the text; with half the table free after it, the next
+    // one is many markers away. With less, the run would repack again and again.
+    bool RepackingPays(size_t newPieces) const { return FitsBudget(2 * (FCellCount + newPieces)); }
 
     const std::string& Keep(int64_t index, std::string value) {
         const std::string*& kept = FKept[index];
@@ -480,8 +553,8 @@
     const size_t FMaxLength;
     const size_t FBudget; // bytes the index may take
     TIndexedMergeStats& FStats;
-    std::string FTemplate;
-    std::deque<std::string> FValues; // the values inserted, which pieces point into
+    std::string FTemplate; // the text last cut into cells: the template, or Repack's copy
+    std::deque<std::string> FValues; // the values inserted since that cut, which pieces point into
     std::unordered_map<int64_t, const std::string*> FKept;
     std::string FPrefix; // the text before the first cell: final
     size_t FLength = 0;  // the whole working text's
